The save tests of the production file editor use factory lines that look exactly like the lines the editor writes: line type "1" and the same quantity twice. A save that rebuilt every line from the grid would pass them, although it would lose the line type and the second quantity the factory wrote, which the grid does not show. The tests should use factory lines that differ in those columns. They should check that rows the user did not change are saved as the factory wrote them, including after a correction, a deletion, an addition, a second save, and a value abandoned with Escape.

The editor shows a production file in a grid, but a line of that file holds more than the grid does. It starts with a line type and carries its quantity twice, and the grid has a single quantity column and none for the type. The documented rule of `Enregistre_fichier` is that a row still as it was read keeps its line as the factory wrote it, and that other rows are written in the editor's layout. That rule is what I want the tests to hold.

At present the data cannot tell the two behaviours apart. `lot_usine` is `1261201001235001001235   250000   250000`: type 1 and 250000 in both quantities. That is also the line the editor would make from a row showing code 1235, version 1, 01/12/2026 and 2500 kg. Copying the factory's line or rebuilding it gives the same bytes.

The save test has the same weakness. It loads `ligne_4` twice, changes the second row, and expects `ligne_4` again for the first. Since `ligne_4` is itself a line in the editor's layout, the expectation would hold even if the save had dropped the factory's line and formatted the row anew.

The remedy is mostly better data. I want factory lines with a type of 2 and a second quantity that differs from the first. For four-character codes this gives `226120112340021234   150000   149000`. The grid shows 1500 kg for it, from the first quantity. Rebuilt from the row, it becomes `126120112340021234   150000   150000`, which differs in two fields. A comparison with the factory's line then fails as soon as a save rebuilds an untouched row.

I prefer named constants for these lines, because the reason for their odd values needs explaining once, and more than one test uses them. I leave `ligne_4` as it is, since its job is to be the editor's own form of the line. It also gives a useful contrast: the row loaded from `ligne_4_usine`, passed to `Lignes_fichier`, must give `ligne_4`. That check states openly that the hidden columns are not in the grid, so a save can only recover them from the bytes it read.

Giving `lot_usine` the same treatment makes the tests that append it stricter without new code. Any of them that compares the saved file with this constant probably becomes sensitive to a rebuilt line at once. The quantity shown stays 2500, because the grid takes the first quantity and I change only the second one and the type.

In the save test, the first line becomes `ligne_4_usine` and the expected first line follows it. No check is weakened: the second row is still expected as `126121412340021234    50000    50000`, and the first is now compared with something a rebuild cannot produce.

Those changes cover a row that stays in its place. The riskier case is a row that moves. The grid keeps each line's rank in its hidden column, and a save that matched rows to lines by their position in the grid would give a row its neighbour's line. A dedicated test with three distinct factory lines is the clearest way to pin this down.

That test goes through three saves on one grid. First, the middle row goes from 900 to 950 kg: its line becomes `1261202005678001005678    95000    95000`, with both neighbours untouched. Then the first row is deleted and a new one added at the bottom, so the grid still has three data rows while one line of the file disappears. The user must be asked about one production, and the last factory line, now in row 2, must still end in 119000.

The third save checks that the ranks are refreshed. After the second save, the factory's line is the second of the file, whereas it was the third when first read. If the hidden column kept the old rank, it would now point to the line of product 3456. Correcting row 1 to 980 kg and expecting the factory's line unchanged in second position would expose that error, which a single save cannot show.

I choose the values so that no other check of a save interferes. Every day is at or before 3 December 2026, while `aujourdhui` is 14 December. The quantities in this test all stay above 500 kg, so the question about small quantities does not appear. The save that deletes a line is made with reporting on, and its two answers cover the question and the confirmation. The two others run without reporting, so any box they showed would find no answer queued and fail the test.

The window needs one case of its own, since there a row can be touched and then restored. Typing 4.4 over 6150 and pressing Escape gives the cell its value back, so the row counts as read. If the user then corrects the other row to 2600 kg and saves, `ligne_6_usine` must come back with its 614000, and the other line must read `1261201001235001001235   260000   260000`. I check the cell after each key step, so that a failure there is not mistaken for a failure of the save.

The test where the factory appends a batch during typing ends with another save, but it only looks at the message. I want it to read the file too. The batch's row has been corrected by then, so its line is expected in the editor's layout, type 1 and 260000 twice. This is the other half of the rule: a corrected line must not keep the factory's old second quantity, because the documentation says that is the quantity the retrieval reads.

I considered adding extra characters after the last quantity to the factory lines as well. The type and the second quantity are already enough to distinguish a copied line from a rebuilt one, and both are part of the documented layout, so I stay with them. The program itself should need no change: every new expectation follows from the documented behaviour of the save, although the tests still have to be run to confirm it.

@@ -45,9 +45,15 @@
     return chemin;
 }
 
+// Lines only the factory writes: their line type and their second quantity, which the grid does not
+// show, are not those the editor gives a line made from a row. A save that made such a line anew
+// would lose them.
+const QString ligne_4_usine = QStringLiteral("226120112340021234   150000   149000");
+const QString ligne_6_usine = QStringLiteral("2261201001234002001234   615000   614000");
+
 // The factory's next batch, 2.5 t, appended as its system writes: Windows-1252, without a final
-// line end.
-const QByteArray lot_usine = "1261201001235001001235   250000   250000";
+// line end; its type and second quantity are the factory's own too.
+const QByteArray lot_usine = "2261201001235001001235   250000   249000";
 
 QString Message_fichier_change(const QString& chemin) {
     return QStringLiteral("Le fichier ") + chemin +
@@ -84,6 +90,12 @@
     Affiche_lignes_fichier(g, {lettres}, true);
     EXPECT_EQ(g.Texte(1, col::code), QStringLiteral("PF12"));
     EXPECT_EQ(Lignes_fichier(g, true), QStringList{lettres});
+    // The factory's own type and second quantity are not in the rows, which alone give the
+    // editor's line: a save has to take them from the file it read.
+    Prepare_grille_fichier(g);
+    Affiche_lignes_fichier(g, {ligne_4_usine}, true);
+    EXPECT_EQ(Rangee(g, 1), (QStringList{"1", "1234", "1", "2", "01/12/2026", "1500"}));
+    EXPECT_EQ(Lignes_fichier(g, true), QStringList{ligne_4});
 }
 
 // The editor's lines and the retrieval: one layout. In management-code mode the quantity the
@@ -166,7 +178,7 @@
 
 TEST(EditeurFichier, EnregistrementEtSesControles) {
     const QString chemin = testsupport::Chemin("FABR0112.DAT");
-    const QByteArray avant = platform::Octets_windows({ligne_4, ligne_4});
+    const QByteArray avant = platform::Octets_windows({ligne_4_usine, ligne_4});
     testsupport::Ecrit_fichier(chemin, avant);
     Modele_grille g, controle;
     Fichier_lu lu;
@@ -214,8 +226,9 @@
             EXPECT_EQ(testsupport::Lit_fichier(chemin), fichier) << c.quantite;
         }
     }
+    // The first row was never changed: its line is still the factory's.
     EXPECT_EQ(platform::Lit_lignes_windows(chemin),
-              (QStringList{ligne_4, QStringLiteral("126121412340021234    50000    50000")}));
+              (QStringList{ligne_4_usine, QStringLiteral("126121412340021234    50000    50000")}));
     EXPECT_FALSE(foundation::Grille_modifiee(g, controle));
 
     // Rows without a code go; none left: the file goes, once the user agreed to lose its lines.
@@ -229,6 +242,49 @@
     EXPECT_EQ(Messages::Textes(), (QStringList{"Cet enregistrement supprime 2 fabrications du fichier " + chemin +
                                                    " : voulez-vous continuer ?",
                                                "Fichier " + chemin + " enregistré !"}));
+}
+
+// A save makes anew the lines of the rows changed or added; the line of any other row goes back as
+// the factory wrote it, with what the grid does not show, wherever the row stands by then.
+TEST(EditeurFichier, UneLigneNonModifieeResteCelleDeLUsine) {
+    const QString chemin = testsupport::Chemin("FABR0112.DAT");
+    const QString deuxieme = QStringLiteral("2261202005678001005678    90000    89000");
+    const QString troisieme = QStringLiteral("2261203009012004009012   120000   119000");
+    testsupport::Ecrit_fichier(chemin, platform::Octets_windows({ligne_6_usine, deuxieme, troisieme}));
+    Modele_grille g, controle;
+    Fichier_lu lu;
+    ASSERT_TRUE(Affiche_fichier(g, controle, chemin, false, lu));
+    ASSERT_EQ(g.Nb_lignes(), 4);
+
+    // One row corrected: its line in the editor's layout, those around it untouched.
+    g.Fixe_texte(2, col::quantite, QStringLiteral("950"));
+    EXPECT_TRUE(Enregistre_fichier(g, controle, chemin, false, false, aujourdhui, lu));
+    EXPECT_EQ(platform::Lit_lignes_windows(chemin),
+              (QStringList{ligne_6_usine, "1261202005678001005678    95000    95000", troisieme}));
+
+    // A row removed above and one added below: as many rows as before, each with its own line.
+    g.Fixe_cellule(1, col::code);
+    Supprime_ligne_fichier(g);
+    g.Fixe_cellule(2, col::quantite);
+    Entree_fichier(g);  // a new row, dated as the one above
+    ASSERT_EQ(g.Nb_lignes(), 4);
+    g.Fixe_texte(3, col::code, QStringLiteral("3456"));
+    g.Fixe_texte(3, col::version, QStringLiteral("5"));
+    g.Fixe_texte(3, col::quantite, QStringLiteral("700"));
+    const QString ajoutee = QStringLiteral("1261203003456005003456    70000    70000");
+    Messages::Repondre({Reponse::Oui, Reponse::Ok});
+    EXPECT_TRUE(Enregistre_fichier(g, controle, chemin, false, true, aujourdhui, lu));
+    EXPECT_EQ(Messages::Textes(), (QStringList{"Cet enregistrement supprime 1 fabrication du fichier " + chemin +
+                                                   " : voulez-vous continuer ?",
+                                               "Fichier " + chemin + " enregistré !"}));
+    EXPECT_EQ(platform::Lit_lignes_windows(chemin),
+              (QStringList{"1261202005678001005678    95000    95000", troisieme, ajoutee}));
+
+    // Saved again: the rows now stand for the lines just written, no longer for those first read.
+    g.Fixe_texte(1, col::quantite, QStringLiteral("980"));
+    EXPECT_TRUE(Enregistre_fichier(g, controle, chemin, false, false, aujourdhui, lu));
+    EXPECT_EQ(platform::Lit_lignes_windows(chemin),
+              (QStringList{"1261202005678001005678    98000    98000", troisieme, ajoutee}));
 }
 
 // What the factory writes while the save asks its question, or in the very instant the file is
@@ -373,6 +429,9 @@
     Messages::Repondre(Reponse::Ok);
     f.BUT_enregistrer->click();
     EXPECT_EQ(Messages::Textes(), QStringList{"Fichier " + chemin + " enregistré !"});
+    // The batch's quantity corrected to 2600 kg: its line is the editor's now, both quantities alike.
+    EXPECT_EQ(platform::Lit_lignes_windows(chemin), (QStringList{"1261201001234002001234   620000   620000",
+                                                                 "1261201001235001001235   260000   260000"}));
 }
 
 // Read again after "le fichier a changé", the file's rows show their days whole: the columns keep the
@@ -516,6 +575,33 @@
     EXPECT_FALSE(foundation::Grille_modifiee(g, f.Controle()));
 }
 
+// A value given up with Escape leaves its row as it was read: another row corrected and saved, the
+// line of the first is still the factory's.
+TEST(FenetreSaisie, UneSaisieAbandonneeLaisseLaLigneDeLUsine) {
+    platform::Fixe_horloge(QDateTime(aujourdhui, QTime(10, 0)));
+    const QString chemin = testsupport::Chemin("FABR0112.DAT");
+    testsupport::Ecrit_fichier(chemin, platform::Octets_windows({ligne_6_usine, QString::fromLatin1(lot_usine)}));
+    FRM_saisie f(chemin, false);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, testsupport::garde_ms));
+    foundation::Grille& g = *f.GRD_saisie;
+    ASSERT_EQ(g.Nb_lignes(), 3);
+    g.Fixe_cellule(1, col::quantite);
+    QTest::keyClicks(&g, QStringLiteral("4.4"));
+    ASSERT_EQ(g.Texte(1, col::quantite), QStringLiteral("4.4"));
+    QTest::keyClick(&g, Qt::Key_Escape);
+    ASSERT_EQ(g.Texte(1, col::quantite), QStringLiteral("6150"));
+    g.Fixe_cellule(2, col::quantite);
+    QTest::keyClicks(&g, QStringLiteral("2600"));
+    ASSERT_EQ(g.Texte(2, col::quantite), QStringLiteral("2600"));
+    Messages::Repondre(Reponse::Ok);
+    f.BUT_enregistrer->click();
+    EXPECT_EQ(Messages::Textes(), QStringList{"Fichier " + chemin + " enregistré !"});
+    EXPECT_EQ(platform::Lit_lignes_windows(chemin),
+              (QStringList{ligne_6_usine, "1261201001235001001235   260000   260000"}));
+    EXPECT_FALSE(foundation::Grille_modifiee(g, f.Controle()));
+}
+
 // Escape while a value is typed gives it up: the cell takes back what it held, and "Enregistrement
 // rapide" finds nothing to write. A value saved is done with: Escape then keeps it.
 TEST(FenetreSaisie, EchapRendLaValeurDAvantLaSaisie) {
